The texture cache tests do not cover a picture that reaches or leaves an earlier search folder without going through `Files`, followed by `noteFilesChanged()`. Code that unpacks or deletes files by other means depends on that call to make the right picture show. We want this pinned down for both arrival and removal, and the fixture helper should be able to target a folder other than `pics`.

The `place` helper writes to one fixed location: it builds its target from `root.path() + "pics/" + name`, so a test cannot use it to put a second picture of the same name into another search folder. It also copies with `fs::copy_file`, which means that `Files` is never told about the new file. That makes it a good stand-in for code that puts files into a search folder by its own means, which is the situation `noteFilesChanged()` is declared for. The only thing missing is a choice of folder.

I give `place` a third parameter, `folder`, with the default `"pics"`, so calls with two arguments keep their target. For `place("valid.png", "p.png")` the path is the root plus `pics/p.png` under both the present and the new lines. With `"downloads"` as the third argument, the same helper yields the root plus `downloads/p.png`. The helper also has to create the folder, because `copy_file` does not create missing directories. `create_directories` does no harm when the folder already exists, so the default case needs no special treatment.

An alternative is to write the second picture with `writeDataToFile`, but that defeats the purpose: `Files` counts its own writes into search folders as changes, so the test would pass even if `noteFilesChanged()` did nothing. A second helper just for downloads would repeat the copy and its overwrite option, so a defaulted parameter is the smaller step.

The new test searches `downloads` before `pics` and loads `cover.png` while only `pics` holds it. After the JPEG is copied into `downloads`, the name should still give the shipped texture, since `TextureCache` documents that a loaded name is found without a search until the search generation moves. That check matters because it shows that the later switch comes from the notification and not from the copy itself. After `noteFilesChanged()`, the same name should give a texture whose path is the copied file and whose width is 24. The shipped texture should remain cached under its own absolute path, which makes two textures in total.

Removal is the opposite case. I delete the copy with `fs::remove`, notify again, and expect the name to return the same shipped pointer, because that path is still cached. I leave out a check between the deletion and the notification, since the contract worth protecting is what happens once the notification has been given. The pointer comparisons are safe because the test drops no texture, so the cache still holds a reference to each. I rely on the header's wording that `noteFilesChanged()` forgets every remembered resolution, and it probably does so by advancing the generation that the cache compares.

@@ -37,9 +37,12 @@
     TextureCache::resetForTests();
     Files::resetForTests();
   }
-  // Puts a copy of a fixture into the search folder under another name.
-  std::string place(const std::string& fixture, const std::string& name) {
-    const std::string target = root.path() + "pics/" + name;
+  // Puts a copy of a fixture under another name into a folder of the asset root, created when
+  // missing. The copy does not go through Files, so no change is noted there.
+  std::string place(const std::string& fixture, const std::string& name,
+                    const std::string& folder = "pics") {
+    fs::create_directories(root.path() + folder);
+    const std::string target = root.path() + folder + "/" + name;
     // Without overwrite_existing, copy_file would fail when a test replaces a picture under a name
     // already in use.
     fs::copy_file(kImages + fixture, target, fs::copy_options::overwrite_existing);
@@ -132,6 +135,32 @@
   EXPECT_FALSE(texture->hasPixels());
 }
 
+TEST_F(TextureCacheTest, AFileChangedByOtherMeansCountsOnceNoted) {
+  Files& files = Files::instance();
+  files.setSearchPaths({"downloads", "pics"});
+  const std::string shippedPath = place("valid.png", "cover.png");
+  Texture* shipped = cache.addImage("cover.png");
+  ASSERT_NE(shipped, nullptr);
+
+  // Files has not heard of this copy, so the name still stands for the shipped picture.
+  const std::string copiedPath = place("valid.jpg", "cover.png", "downloads");
+  EXPECT_EQ(cache.addImage("cover.png"), shipped);
+
+  files.noteFilesChanged();
+  Texture* copied = cache.addImage("cover.png");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getPath(), copiedPath);
+  EXPECT_EQ(copied->getPixelsWide(), 24);
+  // Each picture is cached under its own path.
+  EXPECT_EQ(cache.getTextureForKey(shippedPath), shipped);
+  EXPECT_EQ(cache.getTextureCount(), 2u);
+
+  // A removal by other means is noted in the same way, and the shipped picture shows again.
+  ASSERT_TRUE(fs::remove(copiedPath));
+  files.noteFilesChanged();
+  EXPECT_EQ(cache.addImage("cover.png"), shipped);
+}
+
 }  // namespace
 
 TEST_F(TextureCacheTest, ANameShownBeforeFollowsALaterDownloadIntoAnEarlierFolder) {
